The OBJ reader's tests check whether a text is read, how many faces it has and whether they are triangular. They do not check what was stored. A reader that resolved a corner to the wrong position, mixed up texture coordinate and normal, or kept wrong values would still pass, and the model would simply draw wrong. Reading an existing file from disk is not covered either, only a missing one. Please have the tests pin the stored indices and values, the emptiness of a refused model's lists, and loading good and bad files.

The function objReader compares two things about a model that was read: the number of faces and the result of isTriangular(). Both are properties of the shape of the face list. Neither says which position, texture coordinate or normal a corner refers to, and that is the part of the reader where an off-by-one or a swapped field is most likely.

Take the text with four positions and the face "f 1 2 3". Obj.h says that the file counts from 1 and that ObjCorner::vertex is an index into vertices(), so the stored vertices must be 0, 1 and 2. If the reader kept 1, 2 and 3 instead, faces().size() would still be 1 and isTriangular() would still be true, so the present comparisons would pass. With the new check the model is rendered as "1/-1/-1 2/-1/-1 3/-1/-1", which differs from the expected "0/-1/-1 1/-1/-1 2/-1/-1", and the test fails with both strings in the message.

I want the expected value of a whole model to be readable in one table cell. A small helper, facesText, therefore writes each corner as vertex/texCoord/normal with the stored numbers, separates corners with a space and separates faces with "; ". Comparing one string through QCOMPARE shows the complete difference at once, while nested loops with a comparison per field would stop at the first mismatch and not say which corner it was.

The obvious alternative is another column in the existing objReader table. Every refused row would then carry an empty value that means nothing, and the rows are already wide. Those rows also answer a different question, namely what is accepted and with which error. I prefer a separate table, objReaderCorners, whose rows are all valid models and whose single expectation is the corner text. The existing face count and triangularity checks stay as they are.

The new table shares one block of lists: four positions, two texture coordinates and two normals. Having two of each optional element matters. With only one, each reference resolves to 0, and a reader that swapped texCoord and normal would give the same result. The row "f 1/2/1 3/1/2 4/2/2" expects "0/1/0 2/0/1 3/1/1", and its first two corners have different values in the two optional fields, so a swap is caught.

The four corner forms named in Obj.h each get a row. The forms that leave a part out matter as much as the full one, because the header promises -1 for a missing texture coordinate or normal. A reader that left 0 there would quietly attach the first texture coordinate to the corner, and the row for "v//vn" would then show "1/0/1" where "1/-1/1" is expected.

Negative indices need two rows. The first uses them in all three parts of a corner: with four positions and two of each optional element, "-4/-2/-1" is "0/0/1". This shows that each part counts back in its own list. The second row puts the same face "f -3 -2 -1" before and after a fifth position. The header says that such an index counts back from the last element read so far, so the first face is 1, 2, 3 and the second is 2, 3, 4. A reader that resolved negative indices only at the end of the text would give 2, 3, 4 twice.

A quad is kept as it stands according to the header. I list its corners in reverse, "f 4 3 2 1", and expect 3, 2, 1, 0 in that order. The order of the corners decides the winding of the face, so a reader that sorted or rotated them would be wrong even though the face still had four corners.

Correct indices are of little use if the lists they point into are wrong. The test objReaderKeepsTheValues interleaves positions, normals and texture coordinates in one text, and then checks the size of each list and the numbers in it. Interleaving shows that each kind goes to its own list in file order. The numbers are exactly representable as floats, such as 0.25 and 0.5, so QCOMPARE on the texture coordinates is safe. The positions and normals go through COMPARE_VEC, which prints both vectors on a mismatch. The normals I use already have length 1, because the header does not say whether the reader normalises them and this test should not settle that question.

The refused branch of objReader has a smaller gap. Its comment says that a refused model holds nothing, but only vertices() is checked there, and faces() only through the expected count of 0. The row "normal out of range" reads one "vn" before its face is refused at line 6. If the reader left that normal in the refused model, normals() would have size 1 and the present checks would still pass. Checking normals() and texCoords() next to vertices() makes the comment true in full.

For texCoords() that new check needs a row in which a texture coordinate has been read before the refusal, otherwise the list is trivially empty. I add "texture coordinate out of range": one "vt" on line 5 and a face on line 6 whose second corner asks for texture coordinate 2. The expected message is "test.obj:6: index out of range", in the same form as the row for normals. It also covers an index just past the end of a list that is not empty.

Obj::load is exercised in objReaderNamesAMissingFile with a path that does not exist, so that test reaches the failure to open and nothing after it. I write a small model to a QTemporaryFile, close it so that its content is flushed and the file can be opened again on every platform, and load it by name. The object stays alive until the test function ends, so the file still exists while load reads it. QTemporaryFile belongs to QtCore, which the file already depends on, so only the includes grow.

A second file on disk holds a bad number on its second line. The header promises that error() names the file and the line, so I expect the file's name followed by ":2: expected three numbers". I compare against the last component of the path rather than the whole path: load probably passes the full path on as the name, but the promise is only that the file is named, and the shorter expectation holds in both cases. The same test checks that this refused model has no vertices, since position 1 is valid and is read first.

All these expectations come from the comments in Obj.h and from message texts that the reader's tests already use, so the reader itself should need no change. I have not run the tests, so the assumption to confirm on the first run is that load hands the file's name to the same error format as parse. The comment at the top of the file says that the tests cover what the reader accepts and refuses, and it has to mention what the reader stores as well.

@@ -1,11 +1,13 @@
 // The graphics kit's arithmetic and its OBJ reader, without a GL context: products read in the order
 // the transforms apply, the camera and the model transform in that convention, and what the reader
-// accepts and refuses.
+// accepts, stores and refuses.
 #include "Camera.h"
 #include "Mat4.h"
 #include "Obj.h"
 #include "Transformation.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 using ngl::Mat4;
@@ -22,6 +24,19 @@
 
 bool near(const Vec3& a, const Vec3& b) {
     return qAbs(a.x - b.x) < 1e-5f && qAbs(a.y - b.y) < 1e-5f && qAbs(a.z - b.z) < 1e-5f;
+}
+
+/// The faces of `obj` as stored: each corner as "vertex/texCoord/normal", faces parted by "; ".
+QString facesText(const ngl::Obj& obj) {
+    QStringList faces;
+    for (const std::vector<ngl::ObjCorner>& face : obj.faces()) {
+        QStringList corners;
+        for (const ngl::ObjCorner& c : face) {
+            corners << QStringLiteral("%1/%2/%3").arg(c.vertex).arg(c.texCoord).arg(c.normal);
+        }
+        faces << corners.join(QStringLiteral(" "));
+    }
+    return faces.join(QStringLiteral("; "));
 }
 
 QString text(const Vec3& v) {
@@ -118,6 +133,9 @@
             << QByteArray(square + "f 1 2 5\n") << "test.obj:5: index out of range" << 0 << false;
         QTest::newRow("texture coordinate without any")
             << QByteArray(square + "f 1/1 2/1 3/1\n") << "test.obj:5: index out of range" << 0 << false;
+        QTest::newRow("texture coordinate out of range")
+            << QByteArray(square + "vt 0 0\nf 1/1 2/2 3/1\n") << "test.obj:6: index out of range" << 0
+            << false;
         QTest::newRow("normal out of range") << QByteArray(square + "vn 0 0 1\nf 1//1 2//2 3//1\n")
                                              << "test.obj:6: index out of range" << 0 << false;
         QTest::newRow("index 0") << QByteArray(square + "f 0 1 2\n")
@@ -143,10 +161,85 @@
             QVERIFY2(obj.isValid(), qPrintable(obj.error()));
         } else {
             QVERIFY2(obj.error().contains(error), qPrintable(obj.error()));
-            QVERIFY(obj.vertices().empty()); // a refused model holds nothing
+            // A refused model holds nothing, not even what was read before the bad line.
+            QVERIFY(obj.vertices().empty());
+            QVERIFY(obj.normals().empty());
+            QVERIFY(obj.texCoords().empty());
         }
         QCOMPARE(int(obj.faces().size()), faces);
         QCOMPARE(obj.isTriangular(), triangular);
+    }
+
+    // A corner holds 0-based indices into the model's lists, whichever way the file counts, and -1 for
+    // a part it leaves out; the corners keep the file's order.
+    void objReaderCorners_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("corners"); // as facesText() writes them
+        const QByteArray lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                 "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 0 -1\n";
+        QTest::newRow("v") << QByteArray(lists + "f 1 2 3\n") << "0/-1/-1 1/-1/-1 2/-1/-1";
+        QTest::newRow("v/vt") << QByteArray(lists + "f 1/1 2/2 3/1\n") << "0/0/-1 1/1/-1 2/0/-1";
+        QTest::newRow("v//vn") << QByteArray(lists + "f 2//2 3//1 4//2\n") << "1/-1/1 2/-1/0 3/-1/1";
+        QTest::newRow("v/vt/vn") << QByteArray(lists + "f 1/2/1 3/1/2 4/2/2\n") << "0/1/0 2/0/1 3/1/1";
+        QTest::newRow("each part counts back in its own list")
+            << QByteArray(lists + "f -4/-2/-1 -3/-1/-2 -1/-2/-1\n") << "0/0/1 1/1/0 3/0/1";
+        QTest::newRow("counting back starts at the face's line")
+            << QByteArray(lists + "f -3 -2 -1\nv 2 0 0\nf -3 -2 -1\n")
+            << "1/-1/-1 2/-1/-1 3/-1/-1; 2/-1/-1 3/-1/-1 4/-1/-1";
+        QTest::newRow("a quad keeps its order")
+            << QByteArray(lists + "f 4 3 2 1\n") << "3/-1/-1 2/-1/-1 1/-1/-1 0/-1/-1";
+    }
+    void objReaderCorners() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, corners);
+        const ngl::Obj obj = ngl::Obj::parse(file, QStringLiteral("test.obj"));
+        QVERIFY2(obj.isValid(), qPrintable(obj.error()));
+        QCOMPARE(facesText(obj), corners);
+    }
+
+    // Each kind of element goes to its own list, in the file's order and with the file's numbers.
+    void objReaderKeepsTheValues() {
+        const ngl::Obj obj = ngl::Obj::parse("v 1 -2 0.5\nvn 0 1 0\nvt 0.25 0.5\n"
+                                             "v -15 4 3\nvn 0 0 -1\nvt 0.75 0.5\n"
+                                             "v 0 0 7\nf 1/1/1 2/2/2 3/1/1\n",
+                                             QStringLiteral("test.obj"));
+        QVERIFY2(obj.isValid(), qPrintable(obj.error()));
+        QCOMPARE(int(obj.vertices().size()), 3);
+        COMPARE_VEC(obj.vertices()[0], (Vec3{1, -2, 0.5f}));
+        COMPARE_VEC(obj.vertices()[1], (Vec3{-15, 4, 3}));
+        COMPARE_VEC(obj.vertices()[2], (Vec3{0, 0, 7}));
+        QCOMPARE(int(obj.normals().size()), 2);
+        COMPARE_VEC(obj.normals()[0], (Vec3{0, 1, 0}));
+        COMPARE_VEC(obj.normals()[1], (Vec3{0, 0, -1}));
+        QCOMPARE(int(obj.texCoords().size()), 2);
+        QCOMPARE(obj.texCoords()[0].x, 0.25f);
+        QCOMPARE(obj.texCoords()[0].y, 0.5f);
+        QCOMPARE(obj.texCoords()[1].x, 0.75f);
+        QCOMPARE(obj.texCoords()[1].y, 0.5f);
+    }
+
+    void objReaderLoadsAFile() {
+        const QByteArray model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(model), qint64(model.size()));
+        file.close();
+        const ngl::Obj obj = ngl::Obj::load(file.fileName());
+        QVERIFY2(obj.isValid(), qPrintable(obj.error()));
+        QCOMPARE(int(obj.vertices().size()), 3);
+        QCOMPARE(facesText(obj), QStringLiteral("0/-1/-1 1/-1/-1 2/-1/-1"));
+    }
+
+    void objReaderNamesTheLineOfABadFile() {
+        const QByteArray model = "v 0 0 0\nv 1 x 0\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(model), qint64(model.size()));
+        file.close();
+        const ngl::Obj obj = ngl::Obj::load(file.fileName());
+        const QString expected = QFileInfo(file.fileName()).fileName() + ":2: expected three numbers";
+        QVERIFY2(obj.error().contains(expected), qPrintable(obj.error()));
+        QVERIFY(obj.vertices().empty());
     }
 
     void objReaderNamesAMissingFile() {
